The tests say that OK, Find Card and Delete act on the staff member and card the window shows, but they check Find Card only in its easy situations. None of them moves in its grid before leaving with Escape, so a card position that is not put back would go unnoticed. None opens it for a second staff row that carries the same code either, where cards could be listed or deleted for the wrong person. Please cover both situations, for OK and Delete after a cancelled Find Card, and for the list and Delete of the second holder. All existing checks must stay.

The tests around Find Card open it in two ways today. One reads `lbStaffInfo` and the row count of `DBGrid1` and presses Escape at once. The other presses Alt+D on whatever row the dialog opened on, answers the confirmation with Enter, and then presses Escape. In both, the only moving about happens earlier, in Find Staff. Nothing moves in the grid of Find Card itself.

That matters because the dialog works on the shared card cursor. `DBGrid` is documented so that moving in the grid moves the cursor, and the data module has `CardPositionKept`, whose purpose is to go back after a dialog that moved the cursor. If that restoration were lost, the current checks would still pass, because a cursor that never left its row needs no restoring.

Take staff member 8 with `PERM0001` issued 100 days ago and `TEMP0001` issued 5 days ago. Under the present lines Find Card lists 2 rows, Escape follows, and the cursor has stood on `TEMP0001` throughout. A following OK with `66666666` ends `TEMP0001` whether or not anything was put back. Under the new lines the grid goes one row up, to `PERM0001`, before Escape. The expected rows are then `PERM0001|P|-100|`, `TEMP0001|T|-5|-1` and `66666666|T|0|`. If the cursor had stayed on the permanent card, the swap could fall on the wrong row or be refused, and either would break the check.

Delete needs its own case, because it probably relies on the cursor more directly than OK does. OK also has the card the desk last showed to decide with, while Delete removes the row the dialog stands on. With the same two cards, I cancel Find Card after moving up, open it again and delete. Only `PERM0001|P|-100|` should remain. A cursor left on the older row would delete the permanent card instead, and that is the costlier mistake for an operator.

The second gap is a staff code carried by two rows. The tests already choose `Zz Second Holder`, who shares code 1008 with staff member 8, and check what OK stores for them. They never open Find Card for that person. A lookup by code alone would find the first row with 1008, and the dialog would then list, and offer for deletion, somebody else's cards.

To make that visible I give the two holders different numbers of cards: one for staff member 8, and `SECOND01` and `SECOND02` for row 9001. Once the second holder is chosen by name, the window should show `SECOND02`, the newer of the two. Find Card should then report `Zz Second Holder 1008` with 2 rows. A dialog opened on the first holder would give another name and a count of 1, so both parts of the check can tell the two apart.

Deleting there should leave `SECOND01|P|-50|` for row 9001 and `PERM0001|P|-100|` for staff member 8. I check both lists, because a deletion from the wrong person is only fully described by looking at both. I give the second holder two cards rather than one so that the case stays about whose row goes, not about how the dialog behaves once its list is empty.

Writing the three cases with the present pattern would mean copying the block that casts the widget, acts, presses Escape and clicks `SB2` several more times. So I put that sequence in one helper, `inFindCard`, which takes the action to run inside the dialog. Listing, moving up and deleting become short functions on top of it, and the two existing tests use the same functions. That keeps the old and the new cases driving the dialog in the same way.

One detail changes when a test fails. The wait macros return from the function they stand in, so today a failed wait in the delete sequence skips the Escape and leaves the dialog to the cleanup timer of `whenNextModal`. With the action in a function of its own, the helper presses Escape even after a failed check. The failure is still recorded, and the dialog has a chance to close sooner. When everything passes, the keys arrive in the same order as before.

The moving helper has to prove that it moved. If Up did nothing, the new cases would pass for the same empty reason as the present ones. It therefore reads `currentRow()` of the grid's `cursorModel()` before and after the key and expects one row less. That is the view's row of the cursor's own row, so it says that the shared cursor moved and not merely a selection. The cards are ordered by issue date, and the existing delete test shows the dialog opening on `TEMP0001`, so I expect row 1 to become row 0.

The list check becomes one string, the staff line and the row count joined by a bar, in the manner of `fields()`. For staff member 8 the expected value is their name followed by ` 1008|2`, which holds exactly the two values compared separately today. If the dialog never opened, the string would be empty and the comparison would fail, so nothing is loosened.

The insert statement for a second holder is spelled out in three tests, and the new case would be the fourth. A small function next to `cardSql` gives the statement from a row number and a name, with the code fixed at 1008 since sharing that code is the point. The rows those tests store are the same as before. `cardSql` already accepts a staff number, so the second holder's cards need nothing new.

I considered adding an Up key to the existing Find Staff test instead of writing new ones. That test already covers a cancelled Find Staff, and with two dialogs moving the cursors, a failure would not say which restoration went wrong. Separate cases name the broken dialog directly, at the cost of a little repeated setup.

The expectations rest on the documented meaning of the cursor classes and on results the suite already pins down for the same two cards. What remains to be checked by running them on both database engines is that cancelling Find Card leaves the card field at `TEMP0001`, which I infer from the purpose of `CardPositionKept`. If one of the cases fails there, it has found a real disagreement between the window and the cursor, and the test should not be relaxed to hide it.

@@ -42,6 +42,15 @@
         .arg(f[0], f[1], isoDay(f[2].toInt()), returned);
 }
 
+// A further staff row with the code of staff member 8.
+QString holderSql(int staffId, const QString& name)
+{
+    return QString("INSERT INTO Semployd (EmplyID, EmplyCD, MainName) "
+                   "VALUES (%1, '1008', '%2')")
+        .arg(staffId)
+        .arg(name);
+}
+
 struct Desk : GuiFixture {
     explicit Desk(const QStringList& sampleRows)
     {
@@ -124,6 +133,52 @@
         "TfmFindEmp");
 }
 
+// Opens Find Card with its button, runs the action in it and leaves it with Escape.
+void inFindCard(Desk& d, const std::function<void(TfmFindCard*)>& action)
+{
+    whenNextModal(
+        [action](QWidget* w) {
+            auto* find = qobject_cast<TfmFindCard*>(w);
+            action(find);
+            QTest::keyClick(find, Qt::Key_Escape);
+        },
+        "TfmFindCard");
+    QTest::mouseClick(d.window->SB2, Qt::LeftButton);
+}
+
+// What Find Card shows: "staff line|number of rows".
+QString listedInFindCard(Desk& d)
+{
+    QString listed;
+    inFindCard(d, [&listed](TfmFindCard* find) {
+        listed = find->lbStaffInfo->text() + "|" +
+                 QString::number(find->DBGrid1->model()->rowCount());
+    });
+    return listed;
+}
+
+// In Find Card: one row up, which moves the card cursor too, and Escape.
+void moveUpInFindCard(Desk& d)
+{
+    inFindCard(d, [](TfmFindCard* find) {
+        const int before = find->DBGrid1->cursorModel().currentRow();
+        QTest::keyClick(find->DBGrid1, Qt::Key_Up);
+        QCOMPARE(find->DBGrid1->cursorModel().currentRow(), before - 1);
+    });
+}
+
+// In Find Card: the row it opens on deleted with Alt+D, in the first box of the test.
+void deleteInFindCard(Desk& d)
+{
+    inFindCard(d, [](TfmFindCard* find) {
+        answerNextBoxWithEnter(); // "Yes" is the default answer
+        QTRY_COMPARE(QApplication::activeWindow(), find);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(MessageBoxes::shown().size(), 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == find);
+    });
+}
+
 } // namespace
 
 class TestShownStaff : public QObject
@@ -133,8 +188,7 @@
     // A staff code that two rows carry: the one chosen by name is the one served.
     void secondHolderOfACodeChosenByName()
     {
-        Desk d({"INSERT INTO Semployd (EmplyID, EmplyCD, MainName) "
-                "VALUES (9001, '1008', 'Zz Second Holder')"});
+        Desk d({holderSql(9001, "Zz Second Holder")});
         // Card first.
         d.typeCard("55555555");
         chooseByName("Zz Second Holder");
@@ -160,8 +214,7 @@
     // A code typed without Enter names the first row with it, whatever row was served before.
     void codeTypedAfterTheSecondHolderWasServed()
     {
-        Desk d({"INSERT INTO Semployd (EmplyID, EmplyCD, MainName) "
-                "VALUES (9001, '1008', 'Zz Second Holder')"});
+        Desk d({holderSql(9001, "Zz Second Holder")});
         chooseByName("Zz Second Holder");
         QTest::mouseClick(d.window->SB1, Qt::LeftButton);
         d.typeCard("55555555");
@@ -180,8 +233,7 @@
     // and no card for another row that carries the code.
     void staffRowGoneBeforeOK()
     {
-        Desk d({"INSERT INTO Semployd (EmplyID, EmplyCD, MainName) "
-                "VALUES (9001, '1008', 'Zz Second Holder')"});
+        Desk d({holderSql(9001, "Zz Second Holder")});
         chooseByName("Zz Second Holder");
         QTest::mouseClick(d.window->SB1, Qt::LeftButton);
         QCOMPARE(d.fields(), QString("1008|Zz Second Holder|"));
@@ -208,19 +260,7 @@
         QCOMPARE(d.fields(), "1008|" + d.nameOf(kStaff) + "|TEMP0001");
 
         // Find Card lists this staff member's rows under their own staff line.
-        QString staffLine;
-        int listed = -1;
-        whenNextModal(
-            [&](QWidget* w) {
-                auto* find = qobject_cast<TfmFindCard*>(w);
-                staffLine = find->lbStaffInfo->text();
-                listed = find->DBGrid1->model()->rowCount();
-                QTest::keyClick(find, Qt::Key_Escape);
-            },
-            "TfmFindCard");
-        QTest::mouseClick(d.window->SB2, Qt::LeftButton);
-        QCOMPARE(staffLine, d.nameOf(kStaff) + " 1008");
-        QCOMPARE(listed, 2);
+        QCOMPARE(listedInFindCard(d), d.nameOf(kStaff) + " 1008|2");
 
         d.typeCard("66666666");
         d.pressOK();
@@ -236,21 +276,51 @@
         d.typeStaff("1008");
         moveAndCancel();
         QTest::mouseClick(d.window->SB1, Qt::LeftButton);
-        whenNextModal(
-            [](QWidget* w) {
-                auto* find = qobject_cast<TfmFindCard*>(w);
-                answerNextBoxWithEnter(); // "Yes" is the default answer
-                QTRY_COMPARE(QApplication::activeWindow(), find);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-                QTRY_COMPARE(MessageBoxes::shown().size(), 1);
-                QTRY_VERIFY(QApplication::activeModalWidget() == find);
-                QTest::keyClick(find, Qt::Key_Escape);
-            },
-            "TfmFindCard");
-        QTest::mouseClick(d.window->SB2, Qt::LeftButton);
+        deleteInFindCard(d);
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QCOMPARE(cardRows(d.db(), kStaff), QStringList{"PERM0001|P|-100|"});
         QCOMPARE(cardRows(d.db(), 1), othersBefore);
+    }
+
+    // Find Card cancelled after moving to the older card: the window keeps the card it showed,
+    // and OK swaps that one.
+    void findCardCancelledAfterMoving()
+    {
+        Desk d({cardSql("PERM0001|P|-100|"), cardSql("TEMP0001|T|-5|")});
+        d.typeStaff("1008");
+        moveUpInFindCard(d);
+        QCOMPARE(d.fields(), "1008|" + d.nameOf(kStaff) + "|TEMP0001");
+        d.typeCard("66666666");
+        d.pressOK();
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+        QCOMPARE(cardRows(d.db(), kStaff),
+                 (QStringList{"PERM0001|P|-100|", "TEMP0001|T|-5|-1", "66666666|T|0|"}));
+    }
+
+    void deleteAfterACancelledFindCardDeletesTheShownCardsRow()
+    {
+        Desk d({cardSql("PERM0001|P|-100|"), cardSql("TEMP0001|T|-5|")});
+        d.typeStaff("1008");
+        moveUpInFindCard(d);
+        deleteInFindCard(d);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(cardRows(d.db(), kStaff), QStringList{"PERM0001|P|-100|"});
+    }
+
+    // Two rows carry the code and both have cards: Find Card lists and deletes those of the
+    // holder chosen by name.
+    void findCardOfTheSecondHolderOfACode()
+    {
+        Desk d({holderSql(9001, "Zz Second Holder"), cardSql("PERM0001|P|-100|"),
+                cardSql("SECOND01|P|-50|", 9001), cardSql("SECOND02|T|-3|", 9001)});
+        chooseByName("Zz Second Holder");
+        QTest::mouseClick(d.window->SB1, Qt::LeftButton);
+        QCOMPARE(d.fields(), QString("1008|Zz Second Holder|SECOND02"));
+        QCOMPARE(listedInFindCard(d), QString("Zz Second Holder 1008|2"));
+        deleteInFindCard(d);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(cardRows(d.db(), 9001), QStringList{"SECOND01|P|-50|"});
+        QCOMPARE(cardRows(d.db(), kStaff), QStringList{"PERM0001|P|-100|"});
     }
 
     // Another desk swaps the card this desk shows: OK is refused, the window then shows the card
